Companion replies do not understand text typed in full-width mode, which Chinese input methods produce easily. "你好吗？" is not treated as a question because its mark is "？" rather than "?", and "ｈｅｌｌｏ" or "hi" followed by a wide space gets a random gesture instead of a greeting. Please make full-width letters, digits, punctuation and the wide space count as their ordinary ASCII counterparts, capitals included, both when a keyword row is looked up and when an unanswered line is checked for being a question. Replies to lines without such characters must stay exactly as they are.

KeywordReply compares bytes. For each row it first looks for `also`, then for each of the row's words, and every comparison is a plain `find` on the line it receives. PickReply prepares that line with ToLowerAscii, which changes ASCII letters and leaves everything else alone. A full-width character is a three-byte UTF-8 sequence, so it passes through unchanged and can never equal a one-byte keyword character.

The question mark suffers most. After the cascade, PickReply tests `lower.find('?')`, and "？" is U+FF1F, encoded as EF BC 9F, which contains no 0x3F byte. A player writing Chinese will normally end a question with exactly that character. The gestures for unanswered questions are in Chinese too, so the lines most likely to deserve a yes or a no are the ones that miss it.

Take "你好吗？" under the present code. PickReply draws a provisional gesture, no row matches, the search for '?' fails, and the provisional gesture is returned. Once the line is folded it becomes "你好吗?", the cascade still finds nothing, and the question branch runs: a roll below 70 picks a positive gesture and any other roll a negative one.

The second example is "friendship？" passed to KeywordReply. Today the mark required by row 8 is not found, so the search passes over that row and reaches row 18 through "friend". With the mark folded, the line is "friendship?" and stops at row 8, just as the ASCII spelling does. That is a different row number for the same argument, but it is the result the table intends for a question.

I considered simply adding "？" as a second character to look for. That would repair the final question test, but `also` holds a single string, and any keyword that itself contains a question mark would need a second spelling. It would also leave "ｈｅｌｌｏ" and the wide space unanswered. Folding the line once, before any comparison, covers all of these without changing a row or its position, and position matters because it is the number KeywordReply returns.

The mapping is small enough to write as arithmetic. U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 they occupy EF BC 81 to EF BC BF and then EF BD 80 to EF BD 9E, so two ranges and an offset are enough. The wide space is U+3000, or E3 80 80, and lies outside that block, so it needs its own test. I make the conversion constexpr so that a few static_asserts can pin the question mark, both cases of a letter and the space at build time.

Full-width capitals need a decision. KeywordReply expects its caller to have lower-cased the line, but ToLowerAscii does not touch "Ｈ", so folding it to 'H' would produce a letter that no keyword contains. Lower-casing again inside KeywordReply would fix that, but it would also make the function accept ASCII capitals, which it does not match today. I therefore fold full-width capitals straight to lower-case letters and leave ASCII bytes untouched. A caller who passes ASCII text gets the same answer as before.

Folding has to apply to both public entry points. Tests call KeywordReply directly, and it would be odd if it disagreed with PickReply about the same line. If PickReply folded its line and then called KeywordReply, however, the work would be done twice. I move the row loop into an internal FindRow that expects a folded line. KeywordReply folds and calls it, while PickReply folds once and uses the result for both the rows and the question test. Returning the match is still safe although the folded string is temporary, because the reply views a string literal.

Malformed or unrelated bytes need little care. The converter requires three bytes to be present before it reads them, so a sequence cut off at the end of the line is copied byte by byte. In valid UTF-8, EF and E3 are lead bytes and cannot occur inside another character, so ordinary Chinese text is never split or misread. The Chinese full stop, E3 80 82, shares two bytes with the wide space but differs in the third, and it stays as it is.

One consequence deserves attention: random numbers. A line consumes one draw when it is plain or matches a keyword, and three when it is an unanswered question. "你好吗？" therefore moves from one draw to three, which shifts whatever the generator produces afterwards for a given seed. That follows directly from treating it as a question. The provisional draw stays first, so lines without full-width characters consume the same numbers in the same order.

The comments need to follow the behaviour. The introduction speaks of substrings of the lower-cased line, and the remark above KeywordReply says the keywords are compared byte by byte with what the caller supplies; both should mention folding. The description of a row should also warn that its strings must not be written in full width, because such a keyword could never match a folded line. The greeting words deserve a short remark too, since "hi " now also accepts a wide space after "hi".

Tests should check that "friendship？" gives row 8, that "ｈｅｌｌｏ" and "ＨＥＬＬＯ" give the same row as "hello", and that "hi" followed by a wide space is greeted. For PickReply, repeated calls with "你好吗？" should return only entries of the positive and negative tables, and the same seed should give the same reply for "ok？" as for "ok?". A line such as "你好" must still match no row, which an existing test already expects.

@@ -1,6 +1,6 @@
-// The reply tables and the keyword cascade. Keywords are plain substrings of the lower-cased line
-// (so "hi " needs the space and "pat" also hears "compatible"): the cascade is a word game, not a
-// parser.
+// The reply tables and the keyword cascade. Keywords are plain substrings of the lower-cased line,
+// its full-width characters folded to ASCII (so "hi " needs the space and "pat" also hears
+// "compatible"): the cascade is a word game, not a parser.
 #include "chat/Replies.h"
 
 #include <array>
@@ -33,7 +33,8 @@
 constexpr std::array<std::string_view, 2> kShame = {"sexy", "fuk"};
 constexpr std::array<std::string_view, 5> kSwear = {"fuck", "shit", "bitch", "bastard", "damn"};
 
-// A row: any of `words` occurs, and `also` (when set) occurs too.
+// A row: any of `words` occurs, and `also` (when set) occurs too. Both are sought in the folded
+// line, so one written with full-width characters would never match.
 struct Row {
     // A view into one of the namespace-level arrays, which live as long as the program; a
     // temporary list here would leave the span dangling.
@@ -52,6 +53,7 @@
 constexpr std::array<std::string_view, 1> kW7 = {"brindlewick"};
 constexpr std::array<std::string_view, 1> kW8 = {"friendship"};
 // A line of just "hi" matches nothing and ends in a random gesture, while "hi there" is greeted.
+// The wide space of a Chinese input method serves as well as the ASCII one.
 constexpr std::array<std::string_view, 2> kW9 = {"hello", "hi "};
 constexpr std::array<std::string_view, 3> kW10 = {"race", "run", "gallop"};
 constexpr std::array<std::string_view, 3> kW11 = {"pat", "pet", "stroke"};
@@ -102,6 +104,54 @@
     {kSwear, "", "Backs away disapprovingly."},
 }};
 
+// Every full-width character folded here takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one that `text` starts with, or '\0' if it starts with
+// none. U+FF01 to U+FF5E follow the order of '!' to '~': EF BC 81 to EF BC BF, then EF BD 80 to
+// EF BD 9E. Capitals come out in lower case, because ToLowerAscii leaves the wide ones alone.
+constexpr char FullWidthToAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';  // U+3000, the wide space
+    if (lead != 0xEF) return '\0';
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('a' + (last - 0xA1));
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+static_assert(FullWidthToAscii("\xEF\xBC\x9F") == '?');
+static_assert(FullWidthToAscii("\xEF\xBC\xA8") == 'h');  // the capital
+static_assert(FullWidthToAscii("\xEF\xBD\x88") == 'h');
+static_assert(FullWidthToAscii("\xE3\x80\x80") == ' ');
+
+// The line with its full-width characters replaced and every other byte kept.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char ascii = FullWidthToAscii(text.substr(i));
+        folded += ascii != '\0' ? ascii : text[i];
+        i += ascii != '\0' ? kFullWidthBytes : 1;
+    }
+    return folded;
+}
+
+// The first row that matches a line already lower-cased and folded.
+std::optional<KeywordMatch> FindRow(std::string_view foldedLine) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        // A missing `also` passes over this row only: "friendship?" stops at row 8, while
+        // "friendship" goes on to row 18 through "friend".
+        if (!row.also.empty() && foldedLine.find(row.also) == std::string_view::npos) continue;
+        for (std::string_view word : row.words)
+            if (foldedLine.find(word) != std::string_view::npos) return KeywordMatch{static_cast<int>(i) + 1, row.reply};
+    }
+    return std::nullopt;
+}
+
 // The upper bound of the integer Range is exclusive, so 14 entries give indices 0 to 13. The table
 // must not be empty.
 std::string_view Draw(std::span<const std::string_view> table) {
@@ -116,29 +166,20 @@
 std::span<const std::string_view> ShameWords() { return kShame; }
 std::span<const std::string_view> SwearWords() { return kSwear; }
 
-// The caller lower-cases the line first, as the keywords are lower case and compared byte by byte.
-// The returned reply views a string literal, so it outlives the line.
-std::optional<KeywordMatch> KeywordReply(std::string_view lowerLine) {
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
-        // A missing `also` passes over this row only: "friendship?" stops at row 8, while
-        // "friendship" goes on to row 18 through "friend".
-        if (!row.also.empty() && lowerLine.find(row.also) == std::string_view::npos) continue;
-        for (std::string_view word : row.words)
-            if (lowerLine.find(word) != std::string_view::npos) return KeywordMatch{static_cast<int>(i) + 1, row.reply};
-    }
-    return std::nullopt;
-}
+// The caller lower-cases the line first, as the keywords are lower case and compared byte by byte;
+// full-width characters are folded here. The returned reply views a string literal, so it outlives
+// both the line and its folded copy.
+std::optional<KeywordMatch> KeywordReply(std::string_view lowerLine) { return FindRow(FoldFullWidth(lowerLine)); }
 
 std::string_view PickReply(std::string_view line) {
     // Drawn even when a row or the question branch then discards it, so a plain or keyword line
     // takes one random number and an unanswered question three. Drawing it only when needed would
     // shift the random numbers that follow.
     std::string_view reply = Draw(PonyReplies::RandomReplies());
-    const std::string lower = ToLowerAscii(line);
-    if (auto match = KeywordReply(lower)) return match->reply;
-    // Tested after the cascade, so "how are you?" keeps its own row. The roll runs from 0 to 99,
-    // and the 70 values 0 to 69 choose a positive gesture.
+    const std::string lower = FoldFullWidth(ToLowerAscii(line));
+    if (auto match = FindRow(lower)) return match->reply;
+    // Tested after the cascade, so "how are you?" keeps its own row. A full-width mark has become
+    // a "?" by now. The roll runs from 0 to 99, and the 70 values 0 to 69 choose a positive gesture.
     if (lower.find('?') != std::string::npos)
         return Random::Range(0, 100) < 70 ? Draw(PonyReplies::PositiveReplies()) : Draw(PonyReplies::NegativeReplies());
     return reply;
